The table ground tests mostly probe a handful of pixels, so a ground that is wrong in other places still passes. The strip that a scroll brings into view is never looked at, a box's blend is checked at two pixels, and a mismatch after reopening reports only true or false. Make these tests judge whole grounds and say where a mismatch lies. Also cover a texture set in and cleared from the document, scrolling far and back, two boxes with different colours, both outline switches off together, and a reopened game saved again.

The tests here rest on a good idea: `sampleTexture()` and `tinted` say what a textured ground must look like at any point. Most checks then use that knowledge at very few points. I want the same expectations applied to whole grounds wherever the expected colour is known, and a few missing situations put beside the ones already covered.

The scroll test shows the weakness best. Its loop runs while `x + d.x() < PlayTable::W` and `y + d.y() < PlayTable::H`, with `d` at (13, 9) and steps of 5 and 7. So x ends at 885 and y at 686, which gives 178 columns by 99 rows, or 17622 of 630000 pixels. The bounds are needed because the expected value comes from `before.pixel(x + d.x(), y + d.y())`, and that bitmap ends at the window's edge. As a result the strip that was outside the window before the scroll is exactly what the loop leaves out, although it is the part a scroll has to paint anew.

For the textured table the expectation does not need the earlier bitmap at all. A pixel at (x, y) after a scroll to `d` shows the table point (x + d.x(), y + d.y()), and `tinted` gives that colour for any coordinates. Take the bottom right pixel (899, 699) with `d` at (13, 9). The present loop never visits it. With `tinted` it is table point (912, 708), which is texture pixel (2, 3) because 912 % 7 is 2 and 708 % 5 is 3, so the new check has a definite colour to demand there.

I first check the unscrolled ground against `tinted`, so the old relation between the two bitmaps still follows for every pixel that both show. The blend keeps its own expectation, namely that it equals the ground from before the scroll at the same window position. I also scroll to (450, 350) and back to (0, 0). The far position brings in a much larger strip, and the return would reveal a ground that remembers an earlier origin.

For the comparison I want one helper, `everywhere`, which takes a bitmap and a function giving the expected pixel, and returns a `testing::AssertionResult`. The alternative is an `ASSERT_EQ` inside a double loop, as the scroll test has now, but that stops at the first wrong pixel and does not say whether one pixel or half the window is wrong. The helper counts the mismatches and reports the first with its coordinates and both colours in hexadecimal. It fails on a null bitmap, since a loop over no pixels would otherwise succeed without having looked at anything.

Blends need a different treatment. The window test has an exact grey formula for the blend from black to white, and it is confirmed at three spots. I do not want to copy a rounding rule into every test for arbitrary colours. `blendsDown` therefore states what any vertical blend must satisfy: the top row is the first colour, the bottom row is the second, every row has one colour across its width, and no channel moves away from the second colour between one row and the next. A blend from 0x3070B0 to 0x102040 then has to descend in all three channels, whatever the rounding in between.

The box test gains from both helpers. At present the blend is read at `g.pixel(3, 0)` and `g.pixel(3, g.height() - 1)`, so a fault in the middle rows or in another column passes. The plain box is read at one pixel and the textured box at three. `blendsDown` with `boxColour` and `Second` includes the two old pixels, since it judges full rows, and `everywhere` includes the old points of the other two. Nothing that was demanded before is given up.

That test also has only one box, so it cannot tell a colour kept for each box from one shared by them all. `WBox` derives its ground from the table's background and remembers which state it was derived from. I therefore add a test with two boxes of different colours and take the table from plain to blend to texture and back to plain. With the colours 0x0080FF and 0x40C020, a shared ground would fail on one of the boxes at once. The final plain step catches a box that holds on to a texture the table no longer has. I add both boxes before using either, so the test does not depend on whether adding one leaves the existing box windows alone.

The window test sets plain and blend through the document but the texture only through `backgroundChosen`. Setting `backgroundTexture` directly is the other route, and clearing it again is just as important, because a texture that stays behind would hide the plain colour. I place both cases before the one that goes through the window, so the document's text after the loop is still "200,51200" with "felt.jpg". For the cleared case the background is "65280", which is 0x00FF00 both as a colour and as a pixel, so any remaining tint shows immediately.

In the same loop I compare the grabbed image with `t.ground(w)` at the three spots. The other tests mostly read that bitmap rather than the screen, so it is worth checking once per kind of ground that the two agree. I do not extend this to the whole window, because pieces and probably other things are drawn over the ground there.

The outline test has three combinations of the frame switch and the option bit, and both switched off together is missing. I add it with white expected. When no outline is wanted, every pixel of the ground has to be white, not just the points at `left` and `top`. When one is wanted, I leave a band of 30 pixels around the picture area's edge to the two existing points, because I do not want to fix the thickness of the line. The band is as wide as the distance of the nearest spot in the window test, and everything outside it must be bare table.

The reopening test uses `std::equal` over `before.bits()` and relies on a comment for the sizes being the same. I would rather assert width and height, because reading past the shorter bitmap is a poor way for a test to fail. For the readable textures the failure then names the differing pixel. For the missing texture the grounds must still differ, and the reopened one must be the blend of the two colours over its full height instead of only at (300, 0).

The message "kept for the next save even when unreadable" promises more than the test does, since it compares only the text in memory and makes no further save. I save the reopened game under a new path in its own temporary folder, open it again, and expect the stored texture text, the colours' text and the ground to be what the first reopening gave. This assumes that a reopened game can be saved like a fresh one, which is the ordinary use of a saved game.

On cost, a full comparison visits 630000 pixels through a `std::function`, and the tests do this a few times for each table, which is probably small beside building the play window. I include `<functional>` explicitly because the file already uses `std::function`, and `<algorithm>` for `std::min` and `std::max`. The loupe test stays as it is, because the colour at the centre of a lens over a texture depends on how the magnification samples it, and I have no exact expectation for that.

@@ -2,7 +2,9 @@
 // and a saved game brings the same table back.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PlayTable.h"
@@ -39,6 +41,48 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether every pixel of the ground is the one expected at its (x, y). A failure tells how many
+// pixels differ and describes the first of them.
+testing::AssertionResult everywhere(const fw::Bitmap& g, const std::function<uint32_t(int, int)>& expected)
+{
+    // Without this, a ground of no pixels would pass unseen.
+    if (g.isNull())
+        return testing::AssertionFailure() << "the ground is empty";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::Message m;
+    m << wrong << " of " << g.width() * g.height() << " pixels differ, the first at " << first.x() << "," << first.y()
+      << ": " << std::hex << g.pixel(first.x(), first.y()) << " instead of " << expected(first.x(), first.y());
+    return testing::AssertionFailure(m);
+}
+
+// Whether the ground is one vertical blend of two colours (0x00BBGGRR): the first in the top row,
+// the second in the bottom row, every row of a single colour, and no channel stepping back on the
+// way down.
+testing::AssertionResult blendsDown(const fw::Bitmap& g, uint32_t first, uint32_t second)
+{
+    const uint32_t end = fw::pixelFromColorRef(second);
+    uint32_t above = fw::pixelFromColorRef(first);
+    if (g.isNull() || g.pixel(0, 0) != above || g.pixel(0, g.height() - 1) != end)
+        return testing::AssertionFailure() << "the blend does not run from its first colour to its second";
+    for (int y = 0; y < g.height(); ++y) {
+        const uint32_t row = g.pixel(0, y);
+        for (int shift : {0, 8, 16}) {
+            const uint32_t from = (above >> shift) & 0xFF, to = (end >> shift) & 0xFF, now = (row >> shift) & 0xFF;
+            if (now < std::min(from, to) || now > std::max(from, to))
+                return testing::AssertionFailure() << "the blend steps back at row " << y;
+        }
+        above = row;
+    }
+    return everywhere(g, [&](int, int y) { return g.pixel(0, y); });
 }
 
 }  // namespace
@@ -68,6 +112,18 @@
          [](QPoint) { return 0xFF0000u; }},
         {"blend, from the document", [&] { t.puz.background = "0,16777215"; },
          [&](QPoint p) { return grey(p.y() * 255 / (h - 1)); }},
+        {"texture, from the document",
+         [&] {
+             t.puz.background = "16777215,0";
+             t.puz.backgroundTexture = "felt.jpg";
+         },
+         [](QPoint p) { return tinted(p.x(), p.y(), 0xFFFFFF, 0x000000); }},
+        {"plain again, the texture cleared from the document",
+         [&] {
+             t.puz.background = "65280";
+             t.puz.backgroundTexture.clear();
+         },
+         [](QPoint) { return 0x00FF00u; }},
         {"texture, from the background window",
          [&] {
              Background& b = w.tableBackground();
@@ -85,8 +141,12 @@
         c.choose();
         w.update();
         const QImage image = shot(w);
-        for (QPoint p : spots)
+        // Most other tests read the ground alone, so it must be what the window really shows.
+        const fw::Bitmap g = t.ground(w);
+        for (QPoint p : spots) {
             EXPECT_EQ(pixelOf(image, p), c.expected(p)) << c.name << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(g.pixel(p.x(), p.y()), c.expected(p)) << c.name << ", the ground at " << p.x() << "," << p.y();
+        }
     }
     // The two colours are written as decimal numbers, first then second, separated by a comma.
     EXPECT_EQ(t.puz.background, "200,51200") << "the window's choice is the game's";
@@ -101,23 +161,29 @@
         PlayTable t;
         qv::WPuz& w = *t.window;
         Background& b = w.tableBackground();
-        b.Set(0x203040, 0xE0D0C0, 1);  // no outline: it moves with the table
+        constexpr uint32_t First = 0x203040, Second = 0xE0D0C0;
+        b.Set(First, Second, 1);  // no outline: it moves with the table
         if (textured)
             b.setTexture(sampleTexture(), qv::WPuz::texturesFolder() / "felt.jpg");
         w.backgroundChosen();
         const fw::Bitmap before = t.ground(w);
-        const QPoint d(13, 9);
-        w.setOrigin(d);
-        const fw::Bitmap after = t.ground(w);
-        // The bounds keep x + 13 and y + 9 inside the 900 x 700 window; sampling every 5th column
-        // and 7th row is enough.
-        for (int y = 0; y + d.y() < PlayTable::H; y += 7)
-            for (int x = 0; x + d.x() < PlayTable::W; x += 5) {
-                // After a scroll of (13, 9), a texture pixel at (x, y) shows what was at (x + 13,
-                // y + 9). A blend pixel stays what it was at (x, y).
-                const uint32_t expected = textured ? before.pixel(x + d.x(), y + d.y()) : before.pixel(x, y);
-                ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y << " textured " << textured;
-            }
+        if (textured) {
+            ASSERT_TRUE(everywhere(before, [&](int x, int y) { return tinted(x, y, First, Second); }));
+        } else {
+            ASSERT_TRUE(blendsDown(before, First, Second));
+        }
+        // A short scroll, a far one, and the way back to where the table began.
+        for (QPoint d : {QPoint(13, 9), QPoint(450, 350), QPoint(0, 0)}) {
+            w.setOrigin(d);
+            const fw::Bitmap after = t.ground(w);
+            // With the origin at d, a texture pixel at (x, y) shows the table at (x, y) + d, also in
+            // the strip that was outside the window before. A blend pixel stays what it was.
+            const auto expected = [&](int x, int y) {
+                return textured ? tinted(x + d.x(), y + d.y(), First, Second) : before.pixel(x, y);
+            };
+            ASSERT_TRUE(everywhere(after, expected))
+                << "origin " << d.x() << "," << d.y() << " textured " << textured;
+        }
     }
 }
 
@@ -160,8 +226,7 @@
     t.puz.background = "16777215," + std::to_string(Second);
     // The box is painted as a surface of its own; row 0 is its top and height - 1 its bottom.
     fw::Bitmap g = t.ground(box);
-    EXPECT_EQ(g.pixel(3, 0), fw::pixelFromColorRef(boxColour)) << "the blend starts at the box's colour";
-    EXPECT_EQ(g.pixel(3, g.height() - 1), fw::pixelFromColorRef(Second)) << "and ends at the table's second";
+    EXPECT_TRUE(blendsDown(g, boxColour, Second)) << "from the box's colour to the table's second";
 
     t.puz.boxes[0].colour = Other;
     g = t.ground(box);
@@ -170,7 +235,7 @@
     // With a single colour, the box shows its own colour all over, not the table's.
     t.puz.background = "16777215";
     g = t.ground(box);
-    EXPECT_EQ(g.pixel(5, g.height() / 2), fw::pixelFromColorRef(Other)) << "a plain table: a plain box";
+    EXPECT_TRUE(everywhere(g, [&](int, int) { return fw::pixelFromColorRef(Other); })) << "a plain table: a plain box";
 
     Background& b = w.tableBackground();
     b.Set(0xFFFFFF, Second, 0);
@@ -180,8 +245,48 @@
     // The box's origin places its pixels on the table, so the texture continues across the box
     // rather than restarting at its corner.
     const QPoint o = box.origin();
-    for (QPoint p : {QPoint(0, 0), QPoint(11, 6), QPoint(g.width() - 1, g.height() - 1)})
-        EXPECT_EQ(g.pixel(p.x(), p.y()), tinted(p.x() + o.x(), p.y() + o.y(), Other, Second)) << p.x() << "," << p.y();
+    EXPECT_TRUE(everywhere(g, [&](int x, int y) { return tinted(x + o.x(), y + o.y(), Other, Second); }));
+}
+
+TEST(TableGround, TwoBoxesKeepTheirOwnColoursWhileTheTableChanges)
+{
+    PlayTable t;
+    qv::WPuz& w = *t.window;
+    // Both boxes are added before either one is used.
+    w.addBox();
+    w.addBox();
+    constexpr uint32_t Second = 0x102030;
+    const uint32_t colours[] = {0x0080FF, 0x40C020};
+    for (int i : {0, 1}) {
+        w.box(i)->setClosed(false);
+        t.puz.boxes[i].colour = colours[i];
+    }
+    // The choices follow each other on the same table. The last one shows that neither the texture
+    // nor the second colour stays behind on a box.
+    struct Choice {
+        const char* name;
+        bool blend;
+        const char* texture;
+    } choices[] = {{"plain", false, ""}, {"blend", true, ""}, {"texture", true, "felt.jpg"}, {"plain again", false, ""}};
+    for (const Choice& c : choices) {
+        t.puz.background = c.blend ? "16777215," + std::to_string(Second) : "16777215";
+        t.puz.backgroundTexture = c.texture;
+        for (int i : {0, 1}) {
+            qv::WBox& box = *w.box(i);
+            const fw::Bitmap g = t.ground(box);
+            const QPoint o = box.origin();
+            const uint32_t own = colours[i];
+            if (!t.puz.backgroundTexture.empty()) {
+                EXPECT_TRUE(everywhere(g, [&](int x, int y) { return tinted(x + o.x(), y + o.y(), own, Second); }))
+                    << c.name << ", box " << i;
+            } else if (c.blend) {
+                EXPECT_TRUE(blendsDown(g, own, Second)) << c.name << ", box " << i;
+            } else {
+                EXPECT_TRUE(everywhere(g, [&](int, int) { return fw::pixelFromColorRef(own); }))
+                    << c.name << ", box " << i;
+            }
+        }
+    }
 }
 
 TEST(TableGround, ThePictureAreaIsOutlinedUnlessSwitchedOff)
@@ -195,7 +300,14 @@
         uint8_t frameOff;
         bool optionFlag;
         uint32_t expected;
-    } cases[] = {{0, true, 0xA0A0A0}, {1, true, 0xFFFFFF}, {0, false, 0xFFFFFF}};
+    } cases[] = {{0, true, 0xA0A0A0}, {1, true, 0xFFFFFF}, {0, false, 0xFFFFFF}, {1, false, 0xFFFFFF}};
+    // The band about the picture area's edge that is left to an outline, however thick it is drawn.
+    constexpr int Reach = 30;
+    const auto byTheEdge = [&](int x, int y) {
+        const bool around = x > pa.x - Reach && x < pa.x + pa.w + Reach && y > pa.y - Reach && y < pa.y + pa.h + Reach;
+        const bool inside = x > pa.x + Reach && x < pa.x + pa.w - Reach && y > pa.y + Reach && y < pa.y + pa.h - Reach;
+        return around && !inside;
+    };
     for (const Case& c : cases) {
         t.puz.background = "16777215";
         t.puz.backgroundFrameOff = c.frameOff;
@@ -206,6 +318,12 @@
         EXPECT_EQ(g.pixel(left.x(), left.y()), c.expected) << int(c.frameOff) << " " << c.optionFlag;
         EXPECT_EQ(g.pixel(top.x(), top.y()), c.expected) << int(c.frameOff) << " " << c.optionFlag;
         EXPECT_EQ(g.pixel(pa.x + 5, pa.y + 5), 0xFFFFFFu) << "inside stays the table";
+        // An outline may draw in its band, where the two points above judge it. The rest is bare
+        // table, and without an outline so is the band.
+        const bool outlined = c.expected != 0xFFFFFF;
+        EXPECT_TRUE(everywhere(g, [&](int x, int y) {
+            return outlined && byTheEdge(x, y) ? g.pixel(x, y) : 0xFFFFFFu;
+        })) << int(c.frameOff) << " " << c.optionFlag;
     }
 }
 
@@ -242,14 +360,25 @@
         EXPECT_EQ(again.puz.backgroundTexture, stored) << c.name << ": kept for the next save even when unreadable";
         EXPECT_EQ(back.hasTexture(), c.readable) << c.name;
         const fw::Bitmap before = t.ground(*t.window), after = again.ground(*again.window);
-        // The two grounds are compared as raw pixel memory. Each ground covers a whole 900 x 700
-        // window, so their sizes match.
-        const bool same = std::equal(before.bits(), before.bits() + before.width() * before.height(), after.bits());
-        EXPECT_EQ(same, c.readable) << c.name << ": the same table, or the colours alone";
-        if (!c.readable) {
-            // The top row of the blend shows the first colour, which is 0x3070B0 here.
-            EXPECT_EQ(after.pixel(300, 0), fw::pixelFromColorRef(0x3070B0)) << "the blend of the two colours";
-        }
+        ASSERT_EQ(after.width(), before.width()) << c.name;
+        ASSERT_EQ(after.height(), before.height()) << c.name;
+        const testing::AssertionResult same = everywhere(after, [&](int x, int y) { return before.pixel(x, y); });
+        if (c.readable) {
+            EXPECT_TRUE(same) << c.name << ": the same table";
+        } else {
+            EXPECT_FALSE(same) << c.name << ": the colours alone";
+            EXPECT_TRUE(blendsDown(after, 0x3070B0, 0x102040)) << c.name << ": the blend of the two colours";
+        }
+
+        // The reopened game is saved in its turn, and that game still brings the same choice back,
+        // even when its texture could not be read in between.
+        again.puz.savedPath = again.dir / "again.sav";
+        ASSERT_TRUE(again.puz.Save().ok()) << c.name;
+        PlayTable third(again.dir / "again.sav");
+        EXPECT_EQ(third.puz.backgroundTexture, stored) << c.name << ": saved twice";
+        EXPECT_EQ(third.window->tableBackground().Text(), back.Text()) << c.name << ": saved twice";
+        EXPECT_TRUE(everywhere(third.ground(*third.window), [&](int x, int y) { return after.pixel(x, y); }))
+            << c.name << ": saved twice";
     }
 }
 
